While nothing is happening, PumpUntil and PumpFor spin at full speed instead of sleeping, so a waiting test keeps a processor core busy and takes time from the servers and child processes it waits for. Both should sleep while the event loop is idle, yet still wake for events and keep their deadlines. PumpUntil must still recheck its condition at least every 20 ms while idle.

Both functions pass QEventLoop::WaitForMoreEvents to processEvents together with a time limit, and that reads as "sleep until something arrives, but not longer than this". Qt does not work that way: the overload with a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as the queue is empty. The limit only bounds how long a loop with plenty to do may run, so with an idle loop each call returns almost at once and the surrounding while loop turns again immediately.

The cost falls on whatever shares the machine with the test. Program tests pump for two seconds around a held port, and the relay benchmark pumps until its tunnel is connected, so a spinning wait probably competes with the very processes being watched. With PumpFor(2000 ms) and no events, the present loop calls processEvents continuously for the full 2000 ms. With a sleep of at most 20 ms per pass, the same call makes roughly 100 passes and sleeps in between.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could sleep past the deadline. I therefore give it a QTimer on the same thread, which guarantees an event in time, and put the pair into one helper, PumpOnce, for both functions. Simply sleeping the thread between passes would be shorter, but it would delay events that arrive during the sleep. Running a QEventLoop until a timer quits it would suit PumpFor, but PumpUntil also has to look at its condition between passes. The timer stays repeating on purpose: a handler may itself process events and consume the timeout, and a single-shot timer would then leave the outer wait with nothing to end it.

The 20 ms cap remains because a condition may depend on something that posts no event here, such as a file or another process. The consequence is that an idle PumpUntil asks done() about every 20 ms rather than continuously, so a condition that does a little work per call progresses more slowly. I accept that, since the present comment already treats 20 ms as an acceptable gap. Near the deadline the sleep shrinks to the time left: an idle PumpUntil with a 50 ms timeout sleeps about 20, 20 and 10 ms. A zero timeout still asks the condition once and returns false if it does not hold, and PumpFor with zero still returns without processing anything. Each pass now reads the clock once. PumpFor currently reads it twice, so the limit it computes can come out as zero or negative if time passes between the two readings, and a timer must not be started with a negative interval.

A test should count the calls of a condition that always returns false over, say, 200 ms and require the count to stay far below what spinning gives, with a generous bound because other events also end a pass. A second test should check that a queued call fulfils a condition well before the timeout.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,15 +19,30 @@
 
 #include "Application.h"
 
+namespace {
+
+// Handles pending events, or sleeps until one arrives when there are none. The sleep ends after
+// `left` or 20 ms, whichever is shorter, since a condition may come true without any event here.
+void PumpOnce(std::chrono::milliseconds left) {
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer ends the
+    // sleep instead. It repeats, because a handler that processes events itself may use up a
+    // timeout.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::min(left, std::chrono::milliseconds(20)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         // The condition is asked before the deadline, so even a timeout of zero tests it once.
-        if (timer.elapsed() >= timeout.count()) return false;
-        // The 20 ms limit keeps a busy loop from long holding back the next look at the condition
-        // and the deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(timer.elapsed());
+        if (left.count() <= 0) return false;
+        PumpOnce(left);
     }
     return true;
 }
@@ -33,9 +50,11 @@
 void PumpFor(std::chrono::milliseconds duration) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < duration.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        static_cast<int>(duration.count() - timer.elapsed()));
+    for (;;) {
+        const std::chrono::milliseconds left = duration - std::chrono::milliseconds(timer.elapsed());
+        if (left.count() <= 0) return;
+        PumpOnce(left);
+    }
 }
 
 TempDir::TempDir() {
